When a case in the mass trace table test yields the wrong number of traces, the test reports only the counts and the case name, then abandons the remaining cases. Failures should show the traces actually built, and later cases should still run, so one run explains a regression.

The table loop builds the traces for a case and compares their number with `c.expected.size()` through `ASSERT_EQ`. When the counts differ, the message holds the two sizes and `c.name`, and the assertion returns from the whole test. A fault in trace building tends to affect several cases at once, so stopping at the first hides the pattern. The message also does not say which trace is missing or extra. The field comparisons that follow print `c.name` alone, so when a case holds several traces a wrong `first` or `last` does not say which trace it belongs to.

The count must still guard the loop, because `c.expected[t]` is read for each `t` below `traces.size()`. I therefore use `EXPECT_EQ` for the count and `continue` on a mismatch: the test still fails, the out-of-range read stays impossible, and the next case runs. For the field comparisons, a `SCOPED_TRACE` at the top of the inner loop attaches the trace position and all built traces to any failure there. That avoids repeating the same text on each expectation, and the expectations themselves stay unchanged.

Suppose a case expects two traces and gets one, with m/z 500.003, spectra 0 to 4, apex 2 at intensity 9000 and 5 points. Today the message gives the sizes 1 and 2 and the case name, and the test ends. With the change it also carries the line "trace 0: m/z 500.003000, spectra 0 to 4, apex 2 (9000.000000), 5 points", and the loop moves on. If a case yields no traces, the description is empty, and the reported size of 0 already says so.

I format with `std::to_string`, which writes six decimals for a double. That is enough to tell m/z values a few ppm apart at 500, where 1 ppm is 0.0005, and it needs no stream or precision setting. The comment saying that a failed `ASSERT` ends the test becomes false, so it has to be replaced. No expected value changes, so a test that passes today still passes, and only the output of a failing run differs.

@@ -48,6 +48,19 @@
   std::size_t first, last, apex, points;
 };
 
+// One line per trace, for failure messages. std::to_string keeps six decimals, enough to tell
+// m/z values a few ppm apart.
+std::string describe(const std::vector<MassTrace>& traces) {
+  std::string text;
+  for (std::size_t t = 0; t < traces.size(); ++t) {
+    const MassTrace& m = traces[t];
+    text += "\n  trace " + std::to_string(t) + ": m/z " + std::to_string(m.mz) + ", spectra " +
+            std::to_string(m.first) + " to " + std::to_string(m.last) + ", apex " + std::to_string(m.apex) +
+            " (" + std::to_string(m.apexIntensity) + "), " + std::to_string(m.points) + " points";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(MassTraces, FollowsGapsTolerancesAndThresholds) {
@@ -83,9 +96,11 @@
   for (const Case& c : cases) {
     settings.noiseLevel = c.noiseLevel;
     const std::vector<MassTrace> traces = trace(spectraOf(c.series), settings);
-    // A failed ASSERT returns from the whole test, so the remaining cases are not run.
-    ASSERT_EQ(traces.size(), c.expected.size()) << c.name;
+    // With a wrong count the traces cannot be paired with the table, so only this case ends here.
+    EXPECT_EQ(traces.size(), c.expected.size()) << c.name << describe(traces);
+    if (traces.size() != c.expected.size()) continue;
     for (std::size_t t = 0; t < traces.size(); ++t) {
+      SCOPED_TRACE("comparing trace " + std::to_string(t) + " of:" + describe(traces));
       EXPECT_DOUBLE_EQ(traces[t].mz, c.expected[t].mz) << c.name;
       EXPECT_EQ(traces[t].first, c.expected[t].first) << c.name;
       EXPECT_EQ(traces[t].last, c.expected[t].last) << c.name;
